With the noise peak option on, the background fit searches the lower window for the peak when the fit is repeated or no channel has been picked. The search takes the highest count. Where debris falls steeply, that is usually the start of the slope, so a real noise peak further along is missed and the fit starts from debris. The search should also find a peak that stands clearly above the debris slope beside it, and start the fit from its position and height. A highest channel that is itself such a peak, and windows without one, should keep today's choice.

The noise peak search runs when `cPeakMarks.lgRepeatFit` is set or `np` holds no usable channel. It starts at `lowFirst + w`, walks up to `lowLast - w`, and keeps the channel with the highest count. That is right when the noise peak towers over everything else in the window. It is wrong when the debris is tall, because debris counts fall from the low channels upwards, and the first channel searched can then beat a genuine peak further up.

The next step makes this slightly worse. After the search, `np` moves by one channel if a neighbour is higher. On a falling slope the left neighbour is higher, so the pick moves further into the debris. From there `fp.FitParam(4)` becomes `np - 1` and `fp.FitParam(5)` is derived from it, so the mean and the width of the noise peak both start in the wrong place. A least-squares fit that begins far from the real peak has little to pull it there.

A worked case shows it. Take `lowFirst` 11, `lowLast` 71 and `w` 12, with debris of 1000 counts at element 11 that halves every 10 channels. Add a peak of height 100 and a standard deviation of 2 channels at element 45. The search covers elements 23 to 59. Element 23 holds about 435 counts and element 45 about 195, so `best` stays at 23. Element 22 holds about 467, so `np` ends at 22 and the mean starts at 21, although the peak lies at channel value 44.

What identifies a peak here is its rise above the debris beside it, not its absolute count. I therefore compare the counts at a channel with the counts `w` channels below and above it. Debris is modelled as an exponential, and for an exponential the value midway between two points is their geometric mean. A straight line between the two shoulders would lie above the curve and hide small peaks on a steep slope, so the geometric mean is the better reference. A sum of falling exponentials, or an exponential on a constant floor, lies at or below that mean, so smooth debris does not look like a peak.

Single channels are too noisy for this comparison, so I sum three channels at each of the three places. The rise then has to reach three times its estimated counting error before it counts. That error combines the middle sum with a quarter of the two shoulder sums, which is the usual propagation for a geometric mean of Poisson counts. Adding 1 to each shoulder sum keeps an empty shoulder from pulling the reference to zero, and adding 1 under the root keeps the divisor away from zero for ordinary counts.

With the example, the sums are about 561 at element 45, 654 at element 33 and 124 at element 57. The reference is about 286, so the rise is about 275 over three channels, or roughly 92 per channel. The counting error is about 27.5, which makes the rise about 10 errors high, well past the limit of three. Elements 44 and 46 catch less of the peak, so 45 wins and the mean starts at 44. With the peak taken away, the middle sum drops to about 285, below the reference, and the search falls back to element 23, which still moves to 22.

I could let the new measure replace the highest-count search entirely, but that would shift picks that are already good, perhaps by a channel, for no gain. Instead the highest channel is checked first. If it stands clearly above its own shoulders, it is kept. Only if it does not is the window searched for a channel that does, and if none qualifies the highest channel stays. The new search thus changes the pick only where the old one did not land on a recognisable peak.

The shoulders must not leave the lower window. Counts below it may be cut off or empty, and an artificially low shoulder would turn plain debris into a peak. The measure therefore reports no rise when any of the channels it needs falls outside `lowFirst` to `lowLast`. As a result the two end channels of today's search range can never confirm themselves, which is what I want, since a maximum at either end usually belongs to a slope. It also keeps the reads inside the histogram, and a window too short for two shoulders simply keeps the present behaviour.

The one-channel move needs an exception. For a peak on a slope the higher neighbour may be higher only because the debris is, so a channel found by its rise stays where it is. Channels picked beforehand and channels found by height still move as they do now.

The start height deserves the same care. At present it is the count at `np` minus the debris start curve and `F`. On a slope the debris is a large part of that count, so an error in the start curve goes straight into the height. The shoulders have already measured the rise locally, so I use that value for a peak found on the slope. In the example it gives about 92 for a true height of 100, a little low because it averages three channels, but a good start. In all other cases the present formula stays.

Some limits remain. A chance fluctuation can occasionally pass three counting errors, and a peak much broader than `w` raises its own shoulders and may go unnoticed. In the second case the search falls back to the highest channel, so the result is no worse than today. I keep the limit as a named constant so that its meaning is plain.

A test can call `CRUN_FIT()` with the example histogram, `OptNoisePeak` set to 'Y' and no picked channel, then check that the fitted mean lies near 44. A second case without the peak should keep the present pick, and a third with a dominant peak should still settle on it. Since `NoisePeakCh` is probably rewritten from the fitted mean after the fit, such tests should allow a small tolerance around the expected channel.

@@ -6,7 +6,8 @@
 // shapes the cycle model reads later (the debris tail sums, the sliced-nuclei shape, the
 // aggregate self-convolutions), picks start values and the free parameters, runs at most ten
 // least-squares steps, and leaves the fitted background in `BadCurve` and the kept values for the
-// start estimates of the cycle fits.
+// start estimates of the cycle fits. A noise peak without a picked channel is searched in the
+// lower window, by its height and, where the debris is higher, by its rise above the debris slope.
 #include "engine/bkgfit.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 constexpr int kAggLen = 538;
 constexpr int kMaxBkgSteps = 10;
+// A peak on the debris slope must rise above it by this many counting errors.
+constexpr double kMinRiseSigmas = 3.0;
 
 // ExpTable read at trunc(x * factor + 1.5): exp(-x) with factor 222.22222, exp(-z/2) with
 // 111.11111. Arguments that are not numbers contribute nothing; the index never leaves the table.
@@ -45,6 +48,46 @@
 void SetInsufficientData() {
     TextCopy(cResultBlock.FitMessageTitle, " ");
     TextCopy(cResultBlock.FitMessageText, "Insufficient data to perform fit");
+}
+
+// The rise of the counts above the debris slope beside them.
+struct SlopeRise {
+    double height = 0.0;  // counts per channel
+    double sigmas = 0.0;  // in units of the counting error
+};
+
+// The rise at `ch` above the slope between its shoulders, the channels `arm` below and above it.
+// Debris falls exponentially, so the slope at `ch` is the geometric mean of the shoulders. Three
+// channels are summed at each place to steady the counts, and 1 is added to each shoulder so that
+// an empty one does not pull the slope to 0. No rise when a shoulder leaves the window first..last.
+SlopeRise RiseAboveSlope(int ch, int arm, int first, int last) {
+    SlopeRise rise;
+    if (ch - arm - 1 < first || ch + arm + 1 > last) return rise;
+    auto& H = RawHistogram;
+    auto sum3 = [&H](int c) { return static_cast<double>(H(c - 1)) + H(c) + H(c + 1); };
+    const double mid = sum3(ch);
+    const double below = sum3(ch - arm);
+    const double above = sum3(ch + arm);
+    const double slope = std::sqrt((below + 1.0) * (above + 1.0));
+    const double error = std::sqrt(mid + 0.25 * (below + above) + 1.0);
+    rise.height = (mid - slope) / 3.0;
+    rise.sigmas = (mid - slope) / error;
+    return rise;
+}
+
+// The channel of the window first..last that stands highest above the debris slope, 0 when none
+// stands clearly above it.
+int FindPeakOnSlope(int arm, int first, int last) {
+    int best = 0;
+    double bestHeight = 0.0;
+    for (int ch = first + arm + 1; ch <= last - arm - 1; ++ch) {
+        const SlopeRise rise = RiseAboveSlope(ch, arm, first, last);
+        if (rise.sigmas >= kMinRiseSigmas && rise.height > bestHeight) {
+            best = ch;
+            bestHeight = rise.height;
+        }
+    }
+    return best;
 }
 
 // The four aggregate shapes from the histogram H, elements lo..hi. Element i holds channel i - 1,
@@ -144,6 +187,9 @@
     const bool noisePeak = fo.OptNoisePeak == 'Y';
     const bool sliced = fa.cSlicedNuclei == 'Y';
 
+    // Height of a noise peak found by its rise above the debris slope, 0 for any other pick.
+    double slopeRise = 0.0;
+
     // Peak in the noise: searched anew on a repeat, or when no channel was picked.
     if (noisePeak) {
         auto& np = cBkgParams.NoisePeakCh;
@@ -155,12 +201,23 @@
             int best = ClampInt(lowFirst + w, 1, kChannels);
             for (int ch = best + 1; ch <= lowLast - w && ch <= kChannels; ++ch)
                 if (H(ch) > H(best)) best = ch;
+            // On steep debris the highest channel is only the start of the slope; a channel that
+            // stands clearly above the slope is then the better pick.
+            if (RiseAboveSlope(best, w, lowFirst, lowLast).sigmas < kMinRiseSigmas) {
+                const int found = FindPeakOnSlope(w, lowFirst, lowLast);
+                if (found != 0) {
+                    best = found;
+                    slopeRise = RiseAboveSlope(found, w, lowFirst, lowLast).height;
+                }
+            }
             np = static_cast<int16_t>(best);
         }
         const int c = np;
-        if (c > 1 && H(c - 1) > H(c))
+        // Beside a peak on the slope the higher neighbour may be debris: that pick stays.
+        const bool mayMove = slopeRise <= 0.0;
+        if (mayMove && c > 1 && H(c - 1) > H(c))
             np = static_cast<int16_t>(c - 1);
-        else if (c < kChannels && H(c + 1) > H(c))
+        else if (mayMove && c < kChannels && H(c + 1) > H(c))
             np = static_cast<int16_t>(c + 1);
     }
 
@@ -229,7 +286,11 @@
         fa.ixNoisePkSD = 5;
         nextFree = 6;
         fa.iModelType = 4;
-        fp.FitParam(3) = H(np) - std::exp(-(np - 1) * fp.FitParam(2)) * fp.FitParam(1) - F;
+        // On the slope the counts beside the peak give its height, not the debris start values.
+        if (slopeRise > 0.0)
+            fp.FitParam(3) = slopeRise;
+        else
+            fp.FitParam(3) = H(np) - std::exp(-(np - 1) * fp.FitParam(2)) * fp.FitParam(1) - F;
         fp.FitParam(4) = np - 1;
         fp.FitParam(5) = (np - 1) * dipCV / 100.0;
     } else {
